ratio-cli accepts an option's value only as the next argument. The common spelling `--places=3` or `--from=mile` is refused as an unknown option, although the option exists, so the message misleads anyone used to other command-line tools. Please accept a value joined to a long option with "=", with the same effect as the spaced form, which must keep working. If a flag such as `--plain` is given a value this way, the error should say that the option takes no value. Unknown options should still be reported exactly as typed. The help text should mention the joined form.

The argument loop hands the complete argument to `valueSlot` and then to `setFlag`. `setFlag` compares it with full names such as `"--plain"`, and `valueSlot` presumably compares in the same way. Neither treats "=" specially, so an argument with a joined value matches no name and falls through to the final branch. That branch returns the unknown option failure, even when the part before "=" is a name the program knows.

Take `--places=3` followed by other arguments. Today `valueSlot` is asked for `--places=3` and finds nothing, `setFlag` returns false, and the user reads `unknown option --places=3`. With the new code the argument is first split into the name `--places` and the attached value `3`. The slot for `--places` is then found, and it receives `3`, which is what the two arguments `--places` and `3` store.

The split belongs between recognising an option and looking up its name, so I put it in a small helper, `splitOption`, that returns the name and an optional attached value. The optional matters because an empty attached value and no attached value are different things. `--from=` attaches an empty text, which is what a shell passes for `--from ""`, whereas `--from` alone still has to look at the next argument.

The helper cuts at the first "=" and leaves any later one in the value. A file path may contain that character, so `--rates=a=b` has to mean the path `a=b`. Option names contain no "=", which makes the first one the only sensible boundary. Cutting at the last one would produce the name `--rates=a`, which is nobody's option.

Only names that start with two dashes are split. The short `-h` is a flag, and `-h=x` is an unknown option today. I leave it that way, because the joined form is a convention of long options. An argument like `-5=` does not reach the helper: `looksLikeOption` sees that its second character is a key and calls it a key sequence. This matters here because "=" is itself the key for equals.

The flags need more thought. Once the name is cut off, `--plain=yes` would match the flag `--plain`, and silently dropping `yes` would be worse than today's refusal. A flag with an attached value should therefore fail, and the helpful message is that the option takes no value. The loop must then know that a name is a flag before it does anything with it.

`setFlag` cannot answer that question alone, because it recognises a name and changes the options in the same step. I could call it anyway and then return the failure, since a failure carries no options and the change would be lost with them. That works, but it makes the error path depend on a side effect being thrown away, and the next reader has to prove that it is harmless. I prefer a lookup that leaves the options alone.

So the chain of comparisons becomes a table, `flags`, that pairs each name with a function applying it, and `findFlag` returns the matching entry or `nullptr`. This gives flags the same shape as `valueSlot`, whose result the loop already tests as a pointer. The functions are captureless lambdas, which convert to plain function pointers in a `constexpr` array. A pointer to a `bool` member would be shorter, but `plain` and `exact` sit inside `options.format`, and several flags assign `command` instead.

The table has to preserve what the chain does. `--help` and `-h` become two entries with the same effect. The flags that choose a command still just assign `options.command`, so with `--batch --list` the later one wins, as the existing comment says, and I keep that sentence with the table. The order of the entries has no influence, because each name occurs once.

In the loop, a value option now has three outcomes. An attached value goes into the slot, and the next argument is left for its own turn. Without an attached value, an option in last position still fails with `option --places needs a value`, to use that name as the example. Otherwise the next argument is consumed even if it looks like an option, so `--from -5` behaves as before. The attached case must come first: otherwise `--places=3` at the end of the line would be told that it needs a value.

For an unknown name I keep the whole argument in the message, not just the part before "=". `--colour=red` is reported as `unknown option --colour=red` under both the present and the new lines, so the user sees what was typed. The odd input `--=5` also stays unknown: the end-of-options test compares the whole argument with `--`, and the name `--` that the helper cuts out is not an option that the lookups should know. After a real `--`, `--places=3` remains positional.

One existing message that changes is the one for a known flag with a value. `--plain=yes` gives `unknown option --plain=yes` today and will give `option --plain takes no value`. It is still a failure, and the caller in CliApplication receives it through the same `ParsedCliOptions`. Checks on the values themselves are not repeated here. The timeout text is examined after the loop whichever way it arrived, and the places text is probably checked later in the same manner.

The text from `usage` needs a short paragraph, because a spelling that the help does not mention is hard to discover. I place it after the `--help` line, since it applies to all the options that take a value and repeating it per option would only add noise. Two comments need care as well: the one at the top that describes the walk over the arguments, and the one in `looksLikeOption` that speaks of the argument being a known name, when it is now the name within the argument that counts.

Tests should pin down that `--places=3` and `--places 3` fill `placesText` alike, and that an argument following the joined form is not swallowed. `--rates=a=b` should give `a=b`, and `--from=` should give an empty text and not consume its neighbour. For failures, I would check `--plain=yes`, `--plain=` and `--colour=red` by their messages, along with `-h=x` as an unknown option. One case for each flag in its plain form is worthwhile too, because the table replaces the code that handled all of them.

@@ -1,6 +1,7 @@
 /*
  * Parses ratio-cli's argument vector into CliOptions in two steps. parseArguments walks the
- * arguments once, sending each one to a value option, a flag or the positional list, and then
+ * arguments once, sending each one to a value option (whose value is the next argument or is
+ * attached with "="), to a flag or to the positional list, and then
  * settles the command from the positionals: a category for --list, the words update-rates, history
  * or convert, or otherwise keys gathered from every positional. parseCliOptions then runs
  * formatProblem, which checks the options that depend on the chosen command and turns --places
@@ -48,41 +49,57 @@
     return nullptr;
 }
 
-bool setFlag(CliOptions& options, std::string_view name) {
-    // The flags that set a command overwrite each other, so with "--batch --list" the last one
-    // wins.
-    if (name == "--calculator")
-        options.calculatorMode = true;
-    else if (name == "--trace")
-        options.trace = true;
-    else if (name == "--record")
-        options.record = true;
-    else if (name == "--clear")
-        options.clearHistory = true;
-    else if (name == "--plain")
-        options.format.plain = true;
-    else if (name == "--exact")
-        options.format.exact = true;
-    else if (name == "--batch")
-        options.command = CliOptions::Command::Batch;
-    else if (name == "--list")
-        options.command = CliOptions::Command::List;
-    else if (name == "--help" || name == "-h")
-        options.command = CliOptions::Command::Help;
-    else if (name == "--version")
-        options.command = CliOptions::Command::Version;
-    else
-        return false;
-    return true;
+// An option that takes no value, and what it does to the options.
+struct Flag {
+    std::string_view name;
+    void (*apply)(CliOptions& options);
+};
+
+// The flags that set a command overwrite each other, so with "--batch --list" the last one wins.
+constexpr Flag flags[] = {
+    {"--calculator", [](CliOptions& options) { options.calculatorMode = true; }},
+    {"--trace", [](CliOptions& options) { options.trace = true; }},
+    {"--record", [](CliOptions& options) { options.record = true; }},
+    {"--clear", [](CliOptions& options) { options.clearHistory = true; }},
+    {"--plain", [](CliOptions& options) { options.format.plain = true; }},
+    {"--exact", [](CliOptions& options) { options.format.exact = true; }},
+    {"--batch", [](CliOptions& options) { options.command = CliOptions::Command::Batch; }},
+    {"--list", [](CliOptions& options) { options.command = CliOptions::Command::List; }},
+    {"--help", [](CliOptions& options) { options.command = CliOptions::Command::Help; }},
+    {"-h", [](CliOptions& options) { options.command = CliOptions::Command::Help; }},
+    {"--version", [](CliOptions& options) { options.command = CliOptions::Command::Version; }},
+};
+
+const Flag* findFlag(std::string_view name) {
+    // Only looks the name up, so the caller can refuse a flag before it changes any option.
+    for (const Flag& flag : flags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
 }
 
 // "--name" and "-h" are options; a lone "-" or "-5" is a key sequence.
 bool looksLikeOption(const std::string& argument) {
     // Example: in "-5" the second character is a key, so it is a key sequence; in "--x" the second
-    // character is '-', so it is an option and, unless it is a known name, is refused as unknown.
+    // character is '-', so it is an option and, unless its name is known, is refused as unknown.
     if (argument.size() < 2 || argument[0] != '-')
         return false;
     return argument[1] == '-' || !isKey(argument[1]);
+}
+
+// An option's name, and the value attached to it with "=", if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    // The first "=" ends the name, so "--rates=a=b" attaches "a=b", and "--from=" attaches an
+    // empty value. Only "--name" is split; "-h=x" stays whole and is refused as unknown.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument[1] != '-')
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::optional<std::string> badKey(const std::string& keys) {
@@ -148,14 +165,26 @@
             positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (auto* slot = valueSlot(options, argument)) {
-            // A value option given as the last argument fails; otherwise the next argument is
-            // taken as its value even if it looks like an option, as in "--from -5".
-            if (i + 1 == arguments.size())
-                return failure("option " + argument + " needs a value");
-            *slot = arguments[++i];
-        } else if (!setFlag(options, argument)) {
-            return failure("unknown option " + argument);
+        } else {
+            const OptionArgument option = splitOption(argument);
+            if (auto* slot = valueSlot(options, option.name)) {
+                // Without an attached value, a value option given as the last argument fails;
+                // otherwise the next argument is taken as its value even if it looks like an
+                // option, as in "--from -5".
+                if (option.attached)
+                    *slot = option.attached;
+                else if (i + 1 == arguments.size())
+                    return failure("option " + option.name + " needs a value");
+                else
+                    *slot = arguments[++i];
+            } else if (const Flag* flag = findFlag(option.name)) {
+                if (option.attached)
+                    return failure("option " + option.name + " takes no value");
+                flag->apply(options);
+            } else {
+                // Names the argument as it was typed, with any attached value.
+                return failure("unknown option " + argument);
+            }
         }
     }
     if (options.timeoutText) {
@@ -309,6 +338,9 @@
   --version        print the version
   -h, --help       show this help
 
+An option that takes a value also takes it attached to its name with "=":
+--places=3 means the same as --places 3.
+
 Exit status: 0 success; 1 a batch line failed, update-rates failed or the
 output could not be written (a closed pipe ends quietly); 2 usage error
 (unknown option, unit or category, unusable --rates file).
